The read-only log tests stop while the folder is still unwritable. They don't check that a store which was refused the folder starts recording again once the folder can be written. A user who repairs the folder's permissions while the program runs relies on that. Please cover this recovery, both for a log that already holds attempts and for a folder with no log yet.

The class declares one test, logIsReadAndLeftAsItIs, with its data function. Its last check compares the folder's content with what it was before, so the test ends with the log still refused. The store's header promises more than that: open() is tried again at every later call until it succeeds. Nothing in this class holds the store to that promise. If a store gave up after its first refusal, this test would still pass, and the user's attempts would be lost for the rest of the run.

The new test, logIsWrittenOnceFolderAllows, keeps one SqliteAttemptStore alive across both states. The store is made before an inner block, and the UnwritableFolder lives only inside that block, so the folder becomes writable again when the block ends. Making a second store after the block would be simpler, but it would only show that a fresh store can open a good folder. The retry has to happen in the very object that was refused. Inside the block I check that the folder really refuses new files, that open() fails, that insert returns no id and that the existing rows can be read. Without those checks the later success would prove little.

After the block I call insert directly and do not call open() first. The header speaks of every later call, and a running program would most likely just go on inserting, so this is the stricter check. A note is then set on the new attempt, so a second kind of change is covered too. The status must finally equal a default AttemptLogStatus: readable, nothing moved aside, and writable. The comment on writable says that false means attempts are not being recorded, which is no longer true by then. A stale false would probably leave a wrong warning in the log window.

Two kinds of log are enough here. For "closed", the rows before are "3 3 [mate in 2]", "2 2 []" and "1 1 []". The refused insert must leave no trace, so the next id is 4 and "4 4 [stalemate]" comes first, since attempts are listed newest first. For "none", the list is empty while the folder is refused. The later insert must then create the log and return id 1, giving the single row "1 4 [stalemate]". Today the class makes no such insert after a refusal, so neither result is pinned down. Taking the expected id from the number of rows lets one test body serve both kinds.

I leave unreadable files out of this test. Once the folder can be written, such a file is moved aside and a new log begins, so the expected status would differ and would need a path of its own. What I can't confirm from the header is how the store resets its status internally, so the status check rests on the documented meaning of writable. No program code has to change for this, because the test asks only for behaviour that the store already documents.

@@ -78,6 +78,8 @@
 private Q_SLOTS:
     void logIsReadAndLeftAsItIs_data();
     void logIsReadAndLeftAsItIs();
+    void logIsWrittenOnceFolderAllows_data();
+    void logIsWrittenOnceFolderAllows();
 };
 
 void TestAttemptReadOnly::logIsReadAndLeftAsItIs_data()
@@ -125,5 +127,39 @@
     QCOMPARE(folderContent(dir.path()), before);
 }
 
+void TestAttemptReadOnly::logIsWrittenOnceFolderAllows_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("a log with attempts")
+        << "closed" << QStringList{"3 3 [mate in 2]", "2 2 []", "1 1 []"};
+    QTest::newRow("no log yet") << "none" << QStringList();
+}
+
+// The same store that was refused the folder records again, at its next call, once the folder can
+// be written; what was refused before is not made up for.
+void TestAttemptReadOnly::logIsWrittenOnceFolderAllows()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(LogName);
+    QVERIFY(writeLog(kind, path));
+    SqliteAttemptStore store(path);
+    {
+        const UnwritableFolder folder(dir.path());
+        QVERIFY(folder.refusesNewFiles());
+        QVERIFY(!store.open());
+        QCOMPARE(store.insert(attemptOf(300, 9, AttemptResult::InTime)), std::nullopt);
+        QCOMPARE(rowsOf(store), rows);
+    }
+
+    const qint64 id = rows.size() + 1;
+    QCOMPARE(store.insert(attemptOf(300, 4, AttemptResult::InTime)), std::optional<qint64>(id));
+    QVERIFY(store.setNote(id, QStringLiteral("stalemate")));
+    QCOMPARE(rowsOf(store), QStringList(QStringLiteral("%1 4 [stalemate]").arg(id)) + rows);
+    QCOMPARE(store.status(), AttemptLogStatus());
+}
+
 QTEST_GUILESS_MAIN(TestAttemptReadOnly)
 #include "tst_attemptreadonly.moc"
